The board simulator can be switched off and on, run at another supply voltage, and reset in process, but its tests exercise none of this. Only the standalone program's reset is covered, and the current is not measured between that reset and the next mode. Please cover an unpowered board, the start after a power cut, a benchmark run interrupted by a cut, the effect of a lower voltage on run and standby currents, and how a strict board becomes receptive again. Power measurements rely on this behaviour, so regressions should show up here.

The simulator models more than a serial peer. Its class has setPower, isPowered, setStrict, pressReset, mode and current, and it documents that an unpowered board ignores everything and draws nothing, while a board powered again starts out of reset. The slots declared in this test class cover the benchmark report, junk input, a vanished board, the standalone program, and a strict board with its meter. None of them switches the power, so a regression there would pass unnoticed.

The closest existing check is the strict test against the standalone program. It requires the starting current to lie above 0.5 mA and below 2 mA, and it sends SIGUSR1 later. After that signal it reads a log line starting with "reset" and goes straight on to mode 13. A simulator that logged the reset but kept reporting the shutdown current until the next command would therefore pass. One more reading between the log line and the mode command closes that gap.

I want most of the new cases to run in process. The standalone program would need some way to switch its supply from outside, and this test passes it only --strict, --meter and a port number. The in-process object offers the setters directly, and it also exposes mode() and current(), so I can check the state itself instead of parsing log text. The meter test stays as the end-to-end check that the same values reach a client.

Nearly every new case has to put the board into a mode first and know that it has arrived. Writing to the port is not enough, because the in-process board answers from the same thread's event loop. I therefore add enterMode, which writes the command and polls board.mode() with QTest::qWait for at most 5 s, in the same way as readUntil. It returns a bool, so a test can wrap it in QVERIFY and fail at its own line. The opening comment speaks of both polling helpers, which stops being accurate with a third one, so its wording changes as well.

The range for the reset current is now needed in several places, so it becomes isResetCurrent with the same two strict bounds. The meter test calls it with one reading, where the present condition queries the meter twice. A reading of 1 mA passes both forms, and a reading of 50 nA fails both. I keep ranges rather than exact figures because the tests should not repeat the simulator's table of currents.

The first power case concerns an outage. The board enters mode 13 and has to draw more than 5 mA. Once it is switched off, current() must be exactly 0.0. Comparing with zero is sound here, because the documented behaviour is that the board draws nothing, not that it draws little. While the power is off, the test sends mode 0 and waits 100 ms, and after that the mode must not be 0 and the current must still be zero.

Switching the power back on deserves its own wait. A faulty simulator could hold the mode 0 command back during the outage and act on it afterwards, which would look correct until the board restarts. The test therefore waits another 100 ms after the restart before it requires mode() to be -1 and the current to be in the reset range. It then sends mode 0 again and expects between 10 nA and 100 nA, which shows that the link still works and that the earlier silence was not a dead port.

A power cut during a benchmark run is a subtler case. The report is delayed by setCoreMarkDelay, so a cut can fall between the command and the answer. A check for power at the moment of sending would not be enough if the power is already back by then. The test uses a 300 ms delay, switches off and on at once, and then waits 600 ms with no bytes allowed to arrive. The class keeps a count of power cycles, which probably exists for exactly this purpose.

That case must not pass merely because the benchmark has stopped working. The same test therefore enters mode 15 again and reads up to the 166.42 score line, and it requires 16 line endings as the ordinary report test does. If the old report survived the cut, the check for zero waiting bytes would already fail. I wait for the whole score line instead of just its last word, because an earlier line of the report could end in that word too.

The voltage case needs care, since the documented rule is only approximate: run currents follow the voltage roughly in proportion, and stop and standby currents follow it far less. Going from 3.3 V to 1.8 V gives a ratio of about 0.55. I accept a share between 0.4 and 0.8 for mode 13, which rejects a current that ignores the voltage, with a share of 1.0, and one that falls with its square, with a share of about 0.30.

For standby I use mode 3 and require only that its share is larger than the run share. A tighter bound would rest on a curve that the documentation does not give. Each of the four readings comes from a fresh board whose voltage is set before the mode command, so the test does not depend on whether changing the voltage of a running board keeps its mode. A failed link or mode change yields 0.0, and the checks for positive currents catch that before any ratio is formed.

A strict board has two ways back to accepting a command, the reset button and a power cycle, and both should have the same outcome. That suits a data-driven test with one row for each. In both rows the board enters mode 0, ignores mode 13 for 100 ms, and is then restarted. It must report mode -1 and the reset current at once, and after that it must accept mode 13 and draw more than 5 mA.

In the strict test I check mode() after the ignored command instead of looking for a log line. The standalone test already checks the text of the ignored command, and the in-process case is about state. I also leave out any expectation about commands(), because whether an ignored command is recorded there is a separate question that would need checking first.

The cost is modest. The fixed waits add roughly a second in total, 600 ms of it in the interrupted benchmark, and the remaining waits end as soon as the board reaches the expected state. In each new test the port is declared after its board, so it is destroyed first and no test ends with the port reading from a terminal that has gone. The simulator itself needs no change, because every expectation follows its documented behaviour.

@@ -4,8 +4,10 @@
  * report, other modes only log, and a vanished board makes the port report an error. The
  * standalone program prints its terminal path, and with --meter also the meter's TCP address, on
  * its first lines. It then logs each command on stdout, and on SIGTERM it exits cleanly and
- * removes its link. Both polling helpers spin the event loop for up to 5 s, which the in-process
- * simulator needs in order to answer.
+ * removes its link. The polling helpers spin the event loop for up to 5 s, which the in-process
+ * simulator needs in order to answer. The in-process board can also be switched off and on, fed
+ * another voltage and reset: without power it takes no command and draws no current. Currents are
+ * in amperes and are checked as ranges, at 3.3 V unless a test says otherwise.
  */
 #include "board/seriallink.h"
 #include "simulator/boardsimulator.h"
@@ -26,7 +28,12 @@
 private slots:
     void answersACoreMarkRunWithItsReport_data();
     void answersACoreMarkRunWithItsReport();
+    void powerCutDropsAPendingCoreMarkReport();
     void ignoresJunkAndAnswersOtherModesWithSilence();
+    void unpoweredBoardDrawsNothingAndTakesNoMode();
+    void currentFollowsTheSupplyVoltage();
+    void strictBoardTakesANewModeOnceRestarted_data();
+    void strictBoardTakesANewModeOnceRestarted();
     void portReportsAnErrorOnceTheBoardVanished();
     void standaloneProgramLinksLogsAndCleansUp();
     void strictBoardAndItsMeterFollowEachOther();
@@ -47,6 +54,26 @@
     return text;
 }
 
+// The supply voltage at which the simulator's currents are given.
+static constexpr double nominalVolts = 3.3;
+
+// Out of reset the board runs on its reset clock, at about a milliampere.
+static bool isResetCurrent(double amperes)
+{
+    return amperes > 0.5e-3 && amperes < 2e-3;
+}
+
+// Sends the mode's command and returns whether the in-process board entered the mode within 5 s.
+static bool enterMode(const BoardSimulator &board, QSerialPort &port, int mode)
+{
+    port.write(SerialLink::modeCommand(mode));
+    QElapsedTimer clock;
+    clock.start();
+    while (board.mode() != mode && clock.elapsed() < 5000)
+        QTest::qWait(10);
+    return board.mode() == mode;
+}
+
 void BoardSimulatorTest::answersACoreMarkRunWithItsReport_data()
 {
     QTest::addColumn<int>("mode");
@@ -69,6 +96,29 @@
     QVERIFY2(report.endsWith(lastLine), report.constData());
     QVERIFY(report.startsWith("2K performance run parameters for coremark.\r\n"));
     // The report is 16 CRLF-ended lines, from the parameters header to the closing score line.
+    QCOMPARE(report.count("\r\n"), 16);
+}
+
+void BoardSimulatorTest::powerCutDropsAPendingCoreMarkReport()
+{
+    BoardSimulator board;
+    board.setCoreMarkDelay(300);
+    QSerialPort port;
+    QVERIFY(SerialLink::open(port, board.portPath()));
+    QVERIFY(enterMode(board, port, 15));
+
+    // The power is back before the report is due, so being powered at that moment is not enough
+    // to send it.
+    board.setPower(false, nominalVolts);
+    board.setPower(true, nominalVolts);
+    QTest::qWait(600);
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+
+    // A run started after the cut gets its one full report.
+    QVERIFY(enterMode(board, port, 15));
+    const QByteArray lastLine("CoreMark 1.0 : 166.42 / GCC12.2.0 -O2 / STACK\r\n");
+    const QByteArray report = readUntil(port, lastLine);
+    QVERIFY2(report.endsWith(lastLine), report.constData());
     QCOMPARE(report.count("\r\n"), 16);
 }
 
@@ -91,6 +141,90 @@
     QTest::qWait(100);
     QCOMPARE(port.bytesAvailable(), qint64(0));
     QCOMPARE(log.last().first().toString(), QStringLiteral("mode 3: STANDBY + RTC + SRAM2"));
+}
+
+void BoardSimulatorTest::unpoweredBoardDrawsNothingAndTakesNoMode()
+{
+    BoardSimulator board;
+    QSerialPort port;
+    QVERIFY(SerialLink::open(port, board.portPath()));
+    QVERIFY(board.isPowered());
+    QVERIFY(isResetCurrent(board.current()));
+    QVERIFY(enterMode(board, port, 13));
+    QVERIFY(board.current() > 5e-3);
+
+    board.setPower(false, nominalVolts);
+    QVERIFY(!board.isPowered());
+    QCOMPARE(board.current(), 0.0);
+    port.write(SerialLink::modeCommand(0));
+    QTest::qWait(100);
+    QVERIFY(board.mode() != 0);
+    QCOMPARE(board.current(), 0.0);
+
+    // The command sent during the outage is lost, not held back until the power returns.
+    board.setPower(true, nominalVolts);
+    QTest::qWait(100);
+    QVERIFY(board.isPowered());
+    QCOMPARE(board.mode(), -1);
+    QVERIFY(isResetCurrent(board.current()));
+    QVERIFY(enterMode(board, port, 0));
+    QVERIFY(board.current() > 10e-9 && board.current() < 100e-9);
+}
+
+void BoardSimulatorTest::currentFollowsTheSupplyVoltage()
+{
+    // Each reading takes a fresh board; 0 stands for a board that did not enter the mode.
+    const auto currentAt = [](int mode, double volts) {
+        BoardSimulator board;
+        board.setPower(true, volts);
+        QSerialPort port;
+        if (!SerialLink::open(port, board.portPath()) || !enterMode(board, port, mode))
+            return 0.0;
+        return board.current();
+    };
+    const double run = currentAt(13, nominalVolts);
+    const double runLow = currentAt(13, 1.8);
+    const double standby = currentAt(3, nominalVolts);
+    const double standbyLow = currentAt(3, 1.8);
+    QVERIFY(run > 5e-3 && runLow > 0);
+    QVERIFY(standby > 0 && standbyLow > 0);
+
+    // In exact proportion the run current would keep a share of 1.8 / 3.3, about 0.55.
+    const double runShare = runLow / run;
+    QVERIFY(runShare > 0.4 && runShare < 0.8);
+    // Standby depends less on the voltage, so it keeps a larger share.
+    QVERIFY(standbyLow / standby > runShare);
+}
+
+void BoardSimulatorTest::strictBoardTakesANewModeOnceRestarted_data()
+{
+    QTest::addColumn<bool>("powerCycle");
+    QTest::newRow("reset button") << false;
+    QTest::newRow("power cycle") << true;
+}
+
+void BoardSimulatorTest::strictBoardTakesANewModeOnceRestarted()
+{
+    QFETCH(bool, powerCycle);
+    BoardSimulator board;
+    board.setStrict(true);
+    QSerialPort port;
+    QVERIFY(SerialLink::open(port, board.portPath()));
+    QVERIFY(enterMode(board, port, 0));
+    port.write(SerialLink::modeCommand(13));
+    QTest::qWait(100);
+    QCOMPARE(board.mode(), 0);
+
+    if (powerCycle) {
+        board.setPower(false, nominalVolts);
+        board.setPower(true, nominalVolts);
+    } else {
+        board.pressReset();
+    }
+    QCOMPARE(board.mode(), -1);
+    QVERIFY(isResetCurrent(board.current()));
+    QVERIFY(enterMode(board, port, 13));
+    QVERIFY(board.current() > 5e-3);
 }
 
 void BoardSimulatorTest::portReportsAnErrorOnceTheBoardVanished()
@@ -185,7 +319,7 @@
         QVERIFY2(nextLine(simulator).startsWith(logged), logged.constData());
     };
 
-    QVERIFY(current() > 0.5e-3 && current() < 2e-3);      // running on its reset clock
+    QVERIFY(isResetCurrent(current()));
     setMode("0\r", "mode 0: SHUTDOWN");
     QVERIFY(current() > 10e-9 && current() < 100e-9);
     // A strict board ignores a second mode before a reset, so the current stays at the shutdown
@@ -194,6 +328,8 @@
     QVERIFY(current() < 100e-9);
     ::kill(pid_t(simulator.processId()), SIGUSR1);
     QVERIFY(nextLine(simulator).startsWith("reset"));
+    // The meter shows the reset at once, before any new mode is set.
+    QVERIFY(isResetCurrent(current()));
     setMode("13\r", "mode 13: ");
     // After the reset the same command is taken, and the current rises above 5 mA.
     QVERIFY(current() > 5e-3);
